In the preview, a button-written statement such as "set .@n * 2 + 1,0" or "set .@n + 2 - 1,0" does not update .@n, because only one operator after the variable is understood. The variable should receive the whole computed result, so that the preview follows scripts whose amounts are expressions.

In setCommand, the button form "set Name + value,0" arrives as a Binary node, and the code takes operand 0 of that node as the variable. This holds only when there is a single operator, or when the rest of the value lies in the right operand. In "set .@n * 2 + 1,0" the outermost operator is "+", and its left operand is the Binary node for ".@n * 2". The same probably happens with "set .@n + 2 - 1,0", since operators of equal strength are normally grouped from the left. read and store then receive an expression instead of a variable, and store probably stops the run with the message that the target cannot be assigned to.

The variable is still the leftmost leaf of the tree, so I follow left operands through the Binary nodes until I reach something else, and I remember each operator on the way. Starting from the value read from the variable, I then apply those operators from the innermost outwards. Calling evaluate on the whole target would be shorter, but the present code deliberately goes through read for the variable and binary for the operator. I keep both calls, because evaluate may treat a variable or a logical operator differently.

With .@n at 5, "set .@n * 2 + 1,0" currently passes ".@n * 2" to store as the target. Afterwards it computes 10, then 11, and stores 11 in .@n. "set .@n + 2,0" gives 7 both before and after, because the walk then finds just one operator.

If the leftmost leaf is not a variable, as in "set 1 + 2 + 3,0", that leaf still goes to read and store, as it already does for "set 1 + 2,0". One side effect is that the variable is now always read before the right operands are evaluated, whereas C++ leaves the order of the two call arguments open today. A test should pin down the mixed and equal precedence examples, an array element as the variable, and the single-operator form.

@@ -390,7 +390,7 @@
 }
 
 // "set Name, value", and the forms the buttons write: "set Name = value,0",
-// "set Name + value,0".
+// "set Name + value,0", where the value may hold operators of its own: "set Name * 2 + 1,0".
 void Run::Engine::setCommand(const Instruction &in)
 {
     const Node &target = node(in.arguments.value(0, -1));
@@ -402,10 +402,20 @@
         return;
     }
     if (buttonForm && target.kind == Node::Kind::Binary && target.operands.size() == 2) {
-        const Node &variable = node(target.operands.at(0));
-        // For "set .@n + 2,0" it reads .@n, applies "+" with 2, and stores the result back into
-        // .@n.
-        store(variable, binary(target.text, read(variable), evaluate(target.operands.at(1)), in.line));
+        // The variable is the leftmost operand, below every operator that follows it:
+        // "set .@n * 2 + 1,0" is the tree (.@n * 2) + 1. The outermost operator comes first here.
+        QVector<const Node *> operators;
+        const Node *variable = &target;
+        while (variable->kind == Node::Kind::Binary && variable->operands.size() == 2) {
+            operators.append(variable);
+            variable = &node(variable->operands.at(0));
+        }
+        // For the example it reads .@n, applies "*" with 2, then "+" with 1, and stores the
+        // result back into .@n.
+        Value value = read(*variable);
+        for (auto it = operators.crbegin(); it != operators.crend(); ++it)
+            value = binary((*it)->text, value, evaluate((*it)->operands.at(1)), in.line);
+        store(*variable, value);
         return;
     }
     store(target, evaluate(in.arguments.value(1, -1)));
